The update-check tests start serving the main thread's hand-over as soon as the check has started. They therefore never show that the thread waits for a main thread that is busy. Please cover a check whose answer is complete while nobody serves the hand-over yet: the done event must not have run, the thread object must still exist, and the outcome must arrive normally once serving begins.

`RunCheck` starts the check and goes straight into a loop that, as its comment says, calls `CheckSynchronize` every 1 ms. With that timing, a method handed to the main thread is picked up almost at once. The interesting state, a worker that has its result while the main thread is occupied, lasts about a millisecond and nothing looks at it. A real main thread can be busy for much longer than that.

The promise at stake is that `TCheckUpdateThread` frees itself only once `FOnDone` has returned. `SynchronizeWithMainThread` is declared to block the worker until the method has run, so the object must survive however late the service comes. If the hand-over were merely queued and the worker went on, the object could be freed before its event reads it. With prompt polling, the event would often still win that race, and the fault could pass unnoticed.

I want to hold back the service in `RunCheck` itself, because `Destroyed` and `Outcome` are both local there. A separate test with its own copy of the start and the polling would repeat the helper. A plain fixed pause would be simpler, but on a slow machine it could end before the download does, and the checks would then say nothing about a finished check. So the helper takes an optional pointer to the server and waits until the first entry of `Outcomes()` has `Ended` set. The 100 ms pause that follows gives the worker time to read the answer and reach the hand-over. It cannot cause a false failure: if the worker is slower than that, the event still has not run and the object still exists.

The wait for the server has its own limit of 20 s, and an expectation reports an answer that did not finish, so the test neither hangs nor passes without having held anything. The polling deadline is computed after the hold, so the late service keeps its full 20 s. The new parameter defaults to `nullptr`, which skips the hold, so calls that pass no server behave as they do now.

Take the body `VERSION=1.2.0` with `URL=u`. Today the loop begins right after `Start`, and the caller learns the outcome only after the object is gone. With the server passed in, `Outcome.Called` and `Destroyed` must both be false after the hold. Serving then begins, and the test expects `Called` to be true, `CalledIn` to equal the test's own thread id, `HasUpdate` to be true and the message to be `发现新版本 1.2.0，下载地址：u`. Checking the message as well shows that the result survives the wait and not merely that the event fires.

@@ -48,8 +48,9 @@
 };
 
 // Starts a check whose done event records the outcome (or throws), and serves the hand-over
-// until the thread has freed itself.
-TOutcome RunCheck(bool ThrowFromDoneEvent = false)
+// until the thread has freed itself. With HoldUntilAnswered the hand-over stays unserved until
+// that server has finished its first answer, and the thread is expected to wait meanwhile.
+TOutcome RunCheck(bool ThrowFromDoneEvent = false, const TestServer* HoldUntilAnswered = nullptr)
 {
     TOutcome Outcome;
     std::atomic<bool> Destroyed{false};
@@ -68,6 +69,20 @@
             throw Exception("from the done event");
     };
     Check->Start();
+    if (HoldUntilAnswered != nullptr) {
+        const auto Answered = [HoldUntilAnswered] {
+            const auto Connections = HoldUntilAnswered->Outcomes();
+            return !Connections.empty() && Connections[0].Ended;
+        };
+        const auto AnswerDeadline = std::chrono::steady_clock::now() + 20s;
+        while (!Answered() && std::chrono::steady_clock::now() < AnswerDeadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(Answered()) << "the server did not finish its answer";
+        // Leaves the thread time to read the answer and to reach the hand-over.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(Outcome.Called) << "the done event ran before it was served";
+        EXPECT_FALSE(Destroyed) << "the thread did not wait for its done event";
+    }
     // Polls for up to 20 s, calling CheckSynchronize every 1 ms so that calls handed to the main
     // thread run here, on the test's thread.
     const auto Deadline = std::chrono::steady_clock::now() + 20s;
@@ -176,6 +191,17 @@
     EXPECT_TRUE(Outcome.Called);
 }
 
+// A main thread that is busy when the check finishes still gets the whole outcome afterwards.
+TEST(CheckUpdateThread, TheThreadWaitsForALateMainThread)
+{
+    std::unique_ptr<TestServer> Server = ServeUpdate("VERSION=1.2.0\nURL=u\n");
+    const TOutcome Outcome = RunCheck(false, Server.get());
+    ASSERT_TRUE(Outcome.Called);
+    EXPECT_EQ(Outcome.CalledIn, std::this_thread::get_id());
+    EXPECT_TRUE(Outcome.HasUpdate);
+    EXPECT_EQ(Outcome.Message, "发现新版本 1.2.0，下载地址：u");
+}
+
 // No done event and no server: the thread still has to fail its check and free itself.
 TEST(CheckUpdateThread, WithoutDoneEventTheThreadStillEnds)
 {
